The answers about one token can contradict or repeat themselves. A token that carries group SIDs of its own still reports the mapping of its gid as its primary group, even when that SID is not among the ones it carries. The group list repeats a group that the token's SIDs name twice, and the default DACL holds two identical entries when the user is SYSTEM.

The primary group should be one of the carried groups where there are any, not counting Everyone and Authenticated Users. Groups and DACL entries should appear once. Tokens made of ids keep their primary group.

The queries in this file describe one token from several sides, and whoever reads them together expects the sides to fit. The startup code of the security service does exactly that: it asks for the user, owner, primary group, groups, privileges, default DACL and source of one token in a row. Three of those answers can be at odds with the others or with themselves.

The main problem is GetTokenPrimaryGroup. Its own comment says that it works in the opposite order to GetTokenUser: it maps mGid first, and looks at mSids only when that mapping fails. GetSidForGid is documented to fail only for an id beyond the mapping's range or when the machine SID is unavailable, so it succeeds for nearly any ordinary gid. For a token with its own SID list, the user therefore comes from the list while the primary group comes from the gid, and nothing checks that the two belong together.

Take a token whose mSids are S-1-5-21-7-7-7-1104, S-1-5-21-7-7-7-513 and S-1-1-0, with mGid 100, on a machine whose account domain is S-1-5-21-1-2-3. The documented mapping gives a gid the RID 2 * gid + 1001, so GetTokenPrimaryGroup answers S-1-5-21-1-2-3-1201 today. That SID is from another domain than the user and is not one of the SIDs the token carries. The right answer is S-1-5-21-7-7-7-513, the second SID, which is where the existing comment says a token made of SIDs names its primary group.

Simply swapping the two steps would be the smallest fix, but it is too blunt. A list may hold the user followed by Everyone, and then mSids[1] would displace a perfectly good gid mapping with S-1-1-0. Everyone and Authenticated Users come with a logon and say nothing about the account, so I leave both out when I look for a primary group among the carried SIDs. A small predicate, ComesWithLogon, recognises these two.

The gid should still have a say when it agrees with the list. If mSids holds the user, then G, then A, and the gid maps to A, today's answer is A and it is a sound one, because the token does carry A. I keep it: the gid's SID wins when it is among the carried groups, and otherwise the first carried group is taken. This also covers a token whose SIDs were derived before the account mapping names were changed. The gid may then map to a different SID than the one in the list, and the list's own entry is the consistent choice.

When the token carries no such group, the present behaviour stays. An empty mSids, a list with the user alone, or a list with only the user, Everyone and Authenticated Users all go on to GetSidForGid as before. If that fails as well and there are at least two SIDs, the second one is still returned, even if it is Everyone. I considered answering ERROR_NONE_MAPPED there, but that would take an answer away from a caller that gets one today, and it has nothing to do with the contradiction I am fixing. The comment on that last step has to say what it now is, a final resort and not the place where such tokens normally get their group.

The second problem is in GetTokenGroups. Its loop goes over subject.mSids and skips only the SID that equals the user, so a SID that occurs twice is pushed twice. Repetition is easy to come by, since a system's list of supplementary gids often includes the primary gid. Whether SubjectForToken already drops repeats still has to be checked, but its documentation does not promise it, and this query should not depend on it. With subject SIDs U, G, S-1-1-0 and G, the loop yields G, Everyone, G today, and it should yield G, Everyone.

The filter that the group list needs is also the first half of what the primary group needs: the SIDs other than the user, each once, in their order. I put it in one helper, GroupsAmong, and let both use it. Order matters for both, because the first carried group is the fallback for the primary group and because the log should keep listing groups as it does now. That is why I search the result before appending and do not sort or use a set. The search is quadratic in the number of groups, which is acceptable for a descriptive query over lists of this kind.

The attributes are unaffected. The loop body still builds the mandatory and enabled flags and still adds SE_GROUP_OWNER for Administrators; it just runs over the filtered list. If GetTokenUser fails there, its result is still ignored as today, and the filter then compares against whatever user holds, which is the same comparison the loop makes now.

The third problem is GetTokenDefaultDacl. It always assigns two allow entries with FILE_ALL_ACCESS, one for the user and one for SYSTEM. For a token whose first SID is S-1-5-18, both entries are the same: type allow, flags 0, mask 0x001F01FF, SID S-1-5-18. The second grants nothing that the first has not already granted. I assign the user's entry first and append the SYSTEM entry only when the user is someone else, so this token gets one entry and every other user keeps the same two in the same order. No access decision changes, because the union of the rights is the same.

The SYSTEM SID is now needed twice in that function, for the comparison and for the entry, so I give it a LocalSystem accessor in the style of Administrators, with a function-local static. The search in the helpers needs the algorithm header. The filtering by ComesWithLogon can use std::erase_if, since the platform headers already default operator== as a member, which means the program is built as C++20.

The interface needs no change: the signatures and error codes stay, and a null token still gets ERROR_INVALID_HANDLE from GetTokenPrimaryGroup before any of the new logic runs. The overview comment near the top needs a small correction, because it presents the list and the ids as equals and does not say which is consulted first.

Tests should pin the primary group for four tokens: one with carried groups and an unrelated gid, which gets the first carried group; one whose gid maps to a later carried SID, which gets that SID; one with just the user and Everyone, which gets the gid's mapping; and one without SIDs, which gets the mapping too. Beyond that, a list naming a group twice should produce one TokenGroup for it, and the default DACL should have one entry for SYSTEM as the user and two for an ordinary user.

@@ -7,11 +7,14 @@
 #include "platform/privileges.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers queries about an access token: its user, groups, privileges, default access list and
-// source. Identities come from the token's own SID list or from mapping its uid and gid to SIDs,
-// and GetTokenUser is the base that the owner, group and default list queries build on. Results go
+// source. Identities come from the token's own SID list first, and from mapping its uid and gid to
+// SIDs where the list doesn't have them. GetTokenUser is the base that the owner, group and
+// default list queries build on. Results go
 // out through pointers, with a Windows error code as the return value; a null token gives
 // ERROR_INVALID_HANDLE. The service's token is recognised by being the same object as
 // GetProcessToken(), so another token with equal ids doesn't count.
@@ -20,6 +23,48 @@
 const Sid& Administrators() {
     static const Sid sSid = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
     return sSid;
+}
+
+const Sid& LocalSystem() {
+    static const Sid sSid = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
+    return sSid;
+}
+
+// Everyone and Authenticated Users come with the logon and say nothing about the account, so
+// neither is taken for the primary group a token carries.
+bool ComesWithLogon(const Sid& sid) {
+    static const Sid sEveryone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0});
+    static const Sid sAuthenticatedUsers = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID});
+    return sid == sEveryone || sid == sAuthenticatedUsers;
+}
+
+// The SIDs other than the user's, each once, in the order they first appear.
+std::vector<Sid> GroupsAmong(const std::vector<Sid>& sids, const Sid& user) {
+    std::vector<Sid> groups;
+    for (const Sid& sid : sids) {
+        if (sid != user && std::find(groups.begin(), groups.end(), sid) == groups.end()) {
+            groups.push_back(sid);
+        }
+    }
+    return groups;
+}
+
+// The primary group among the SIDs the token carries: the gid's SID when it is one of them,
+// otherwise the first group. False when the token carries no group of its account.
+bool FindCarriedPrimaryGroup(const AccessToken& token, Sid* group) {
+    if (token.mSids.empty()) {
+        return false;
+    }
+    std::vector<Sid> carried = GroupsAmong(token.mSids, token.mSids.front());
+    std::erase_if(carried, ComesWithLogon);
+    if (carried.empty()) {
+        return false;
+    }
+    Sid mapped;
+    const bool gidIsCarried = GetSidForGid(token.mGid, &mapped) &&
+                              std::find(carried.begin(), carried.end(), mapped) != carried.end();
+    *group = gidIsCarried ? mapped : carried.front();
+    return true;
 }
 
 }  // namespace
@@ -39,16 +84,19 @@
 
 DWORD GetTokenOwner(const TokenRef& token, Sid* owner) { return GetTokenUser(token, owner); }
 
-// The opposite order to GetTokenUser: the gid mapping is tried first and the SID list is the
-// fallback.
+// As in GetTokenUser, the token's own SIDs take precedence: the gid alone decides only when the
+// token carries no group of its account.
 DWORD GetTokenPrimaryGroup(const TokenRef& token, Sid* group) {
     if (!token) {
         return ERROR_INVALID_HANDLE;
     }
+    if (FindCarriedPrimaryGroup(*token, group)) {
+        return ERROR_SUCCESS;
+    }
     if (GetSidForGid(token->mGid, group)) {
         return ERROR_SUCCESS;
     }
-    // A token made of SIDs names its primary group second.
+    // The last resort is the second SID, even if it is one that comes with the logon.
     if (token->mSids.size() >= 2) {
         *group = token->mSids[1];
         return ERROR_SUCCESS;
@@ -64,11 +112,9 @@
     const AccessSubject subject = SubjectForToken(*token);
     Sid user;
     GetTokenUser(token, &user);
-    for (const Sid& sid : subject.mSids) {
-        // The subject's SIDs include the user, who is not a group and is left out.
-        if (sid == user) {
-            continue;
-        }
+    // The subject's SIDs include the user, who is not a group and is left out, and may name a group
+    // twice (a primary gid that is also a supplementary one), which is listed once.
+    for (const Sid& sid : GroupsAmong(subject.mSids, user)) {
         DWORD attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
         if (sid == Administrators()) {
             attributes |= SE_GROUP_OWNER;  // may be made the owner of what it creates
@@ -105,11 +151,12 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Full access for the user and for the local system account, nobody else. On an error above,
-    // the caller's list is left untouched.
-    dacl->mAces = {MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user),
-                   MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS,
-                           MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}))};
+    // Full access for the user and for the local system account, nobody else; one entry serves
+    // when the two are the same. On an error above, the caller's list is left untouched.
+    dacl->mAces = {MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user)};
+    if (user != LocalSystem()) {
+        dacl->mAces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, LocalSystem()));
+    }
     return ERROR_SUCCESS;
 }
 
